Vector_UnsignedInt and Vector_UnsignedChar can only exchange contents with a managed array one element at a time, so moving a block of bytes costs one native call per byte. Please add block transfers for both lists: CSharp_new_<list>_FromArray builds a list from an array, and CSharp_<list>_AddArray, CSharp_<list>_SetArray and CSharp_<list>_CopyTo append an array, overwrite a run from an array and copy a run out. A bad index, count or run must be reported as an argument error and leave the list and the array untouched. A null array should be accepted only when the count is 0. Existing entry points must behave as before.

The managed side holds each of these lists as an untyped pointer and reaches its contents through the generated exports. The element getter next to CSharp_##Name##_setitem returns At(Of<T>(self), index), which is one value for one index, and the setter stores one value. The range calls, such as AddRange and SetRange, take a second list as a void*, not an array. A managed byte[] therefore has no direct way in or out.

The cost follows from the element count. Copying a list of 1,000,000 bytes into a managed array takes 1,000,000 calls to the getter, and each call crosses the boundary, enters GuardContainer and checks the index. Filling a list from an array has the same problem through CSharp_##Name##_Add. For item IDs this hardly matters because those lists are probably short, but for bytes it dominates the actual copying.

The range calls do not offer a way around it. To use AddRange with an array, the caller must first build a second list, and building that list needs the same one-element calls. GetRange has the mirror problem: it returns another native list, which then has to be read element by element. What is missing is a set of calls that take a plain pointer to elements and a count.

I add four exports to the macro, so both lists get them with the right element type. FromArray is a constructor, AddArray appends, SetArray overwrites a run, and CopyTo copies a run out. The pointer is declared as const T* for the three that read the array and as T* for CopyTo, which writes to it. A managed declaration can pass a pinned array of the matching element type straight to them.

Another option is to expose the address of the vector's own storage and let the managed side copy from it. I prefer not to, because that pointer becomes invalid as soon as the list outgrows its capacity or is deleted, and the managed side would have to track that. With a copying call, the native side needs the array only while the call runs, and no pointer into the list leaves the library.

The helpers go into an unnamed namespace in this source file, since only this macro uses them. Tessalink.h does not declare the four new functions, and I leave it alone here. TESSALINK_EXPORT itself carries extern "C" and the default visibility, so the definitions get unmangled, exported names without a prior declaration. P/Invoke binds by name, so the proxies can use them, although a C++ caller would need a declaration of its own.

The argument checks follow the existing conventions. SetArray and CopyTo both call RequireRange, which throws std::out_of_range for a negative index or count and std::invalid_argument for a run that does not fit. GuardContainer turns both into argument exceptions. SetRange reports a list that does not fit as an out-of-range index, because it has no count to blame. SetArray has a count, so the wording of RequireRange fits it better.

FromArray and AddArray have no index, so only the count can be wrong. ArrayEnd refuses a negative count by throwing std::out_of_range with the name "count" and otherwise returns the end pointer. In AddArray, that pointer is computed as an argument of insert, so a refused count throws before the list changes. In FromArray, the exception comes before a vector is constructed, and the caller gets the neutral null result.

The null check needs one deliberate exception. Pinning an empty managed array with a fixed statement gives a null pointer, so refusing every null would make an empty transfer fail. IsMissingArray therefore reports a null array only when the count is not 0. With a count of 0, FromArray returns an empty list and AddArray appends nothing. CopyTo and SetArray still validate the index in that case, so index 5 on a list of 4 elements remains an error.

Take a Vector_UnsignedChar holding 5, 6, 7 and 8. Today, reading the middle two elements takes one getter call for index 1 and another for index 2. With CopyTo, index 1 and count 2 write 6 and 7 into the array in a single call. With index 3 and count 2, the run would end at 5 while the size is 4, so the call reports "invalid range" and writes nothing to the array.

Two things cannot be checked from a bare pointer, so the comment states them as duties of the caller. The array must really have room for count elements, and it must not be the list's own storage, because inserting a vector's own elements through raw pointers is undefined when the vector reallocates. The managed side is probably never in the second situation, since the getters return copies. The list returned by FromArray is owned by the caller and is released with the matching CSharp_delete_##Name.

A test should run a round trip on both lists: build from an array, append a second array, overwrite a run in the middle, copy everything out and compare. It should also pin the failures: a negative count, a run one element too long, and a null array with count 1, each leaving the list and the target array as they were. A null array with count 0 must report nothing. Finally, a null self with a valid array should still be reported as a disposed object, because Of is used exactly as in the neighbouring exports.

@@ -5,6 +5,50 @@
 
 using namespace Tessalink;
 using namespace Tessalink::Vectors;
+
+// Transfers between a list and a plain array of the managed side, a whole run in one call. As in
+// VectorOperations.hpp, all arguments are tested before the list or the array is touched.
+namespace
+{
+    constexpr const char* ArrayMessage = "array is null";
+
+    // A null array is an error only when there are elements to copy: pinning an empty managed
+    // array gives a null pointer.
+    bool IsMissingArray(const void* array, int count) noexcept
+    {
+        return count != 0 && IsMissing(array, ArrayMessage);
+    }
+
+    // The end of an array of count elements.
+    template <typename T>
+    const T* ArrayEnd(const T* array, int count)
+    {
+        if (count < 0)
+            throw std::out_of_range("count");
+        return array + count;
+    }
+
+    template <typename T>
+    void AddArray(std::vector<T>& self, const T* array, int count)
+    {
+        self.insert(self.end(), array, ArrayEnd(array, count));
+    }
+
+    template <typename T>
+    void SetArray(std::vector<T>& self, int index, const T* array, int count)
+    {
+        RequireRange(index, count, self.size());
+        std::copy(array, array + count, self.begin() + index);
+    }
+
+    template <typename T>
+    void CopyTo(const std::vector<T>& self, int index, T* array, int count)
+    {
+        RequireRange(index, count, self.size());
+        const auto first = self.begin() + index;
+        std::copy(first, first + count, array);
+    }
+}
 
 // Generates the complete set of exports for a list of numbers, a std::vector<T> held by the
 // managed side as an untyped pointer. Name is pasted into each function's name, so
@@ -30,6 +74,14 @@
     {                                                                                                       \
         return GuardContainer([&]() -> void* { return NewWithCapacity<T>(capacity); });                     \
     }                                                                                                       \
+    TESSALINK_EXPORT void* CSharp_new_##Name##_FromArray(const T* array, int count)                         \
+    {                                                                                                       \
+        return GuardContainer([&]() -> void* {                                                              \
+            if (IsMissingArray(array, count))                                                               \
+                return nullptr;                                                                             \
+            return new std::vector<T>(array, ArrayEnd(array, count));                                       \
+        });                                                                                                 \
+    }                                                                                                       \
     TESSALINK_EXPORT void CSharp_##Name##_Clear(void* self)                                                 \
     {                                                                                                       \
         GuardContainer([&] { Of<T>(self).clear(); });                                                       \
@@ -57,6 +109,13 @@
     TESSALINK_EXPORT T CSharp_##Name##_getitem(void* self, int index)                                       \
     {                                                                                                       \
         return GuardContainer([&] { return At(Of<T>(self), index); });                                      \
+    }                                                                                                       \
+    TESSALINK_EXPORT void CSharp_##Name##_CopyTo(void* self, int index, T* array, int count)                \
+    {                                                                                                       \
+        GuardContainer([&] {                                                                                \
+            if (!IsMissingArray(array, count))                                                              \
+                CopyTo(Of<T>(self), index, array, count);                                                   \
+        });                                                                                                 \
     }                                                                                                       \
     TESSALINK_EXPORT void CSharp_##Name##_setitem(void* self, int index, T value)                           \
     {                                                                                                       \
@@ -69,6 +128,13 @@
                 AddRange(Of<T>(self), Of<T>(values));                                                       \
         });                                                                                                 \
     }                                                                                                       \
+    TESSALINK_EXPORT void CSharp_##Name##_AddArray(void* self, const T* array, int count)                   \
+    {                                                                                                       \
+        GuardContainer([&] {                                                                                \
+            if (!IsMissingArray(array, count))                                                              \
+                AddArray(Of<T>(self), array, count);                                                        \
+        });                                                                                                 \
+    }                                                                                                       \
     TESSALINK_EXPORT void* CSharp_##Name##_GetRange(void* self, int index, int count)                       \
     {                                                                                                       \
         return GuardContainer([&]() -> void* { return GetRange(Of<T>(self), index, count); });              \
@@ -109,6 +175,13 @@
         GuardContainer([&] {                                                                                \
             if (!IsMissing(values, ValuesMessage))                                                          \
                 SetRange(Of<T>(self), index, Of<T>(values));                                                \
+        });                                                                                                 \
+    }                                                                                                       \
+    TESSALINK_EXPORT void CSharp_##Name##_SetArray(void* self, int index, const T* array, int count)        \
+    {                                                                                                       \
+        GuardContainer([&] {                                                                                \
+            if (!IsMissingArray(array, count))                                                              \
+                SetArray(Of<T>(self), index, array, count);                                                 \
         });                                                                                                 \
     }                                                                                                       \
     TESSALINK_EXPORT unsigned int CSharp_##Name##_Contains(void* self, T value)                             \
@@ -138,5 +211,9 @@
 // looking for 7 gives 0, which counts as found. Indexes and counts are signed, so a negative one
 // reaches the helpers unchanged. A reserve below the present capacity does nothing: reserve(3) on
 // a capacity of 8 leaves 8.
+// FromArray, AddArray, SetArray and CopyTo take a plain array of T, used only during the call. The
+// caller answers for its length, which must be at least count, and must not pass the list's own
+// storage. SetArray and CopyTo never resize the list: in a list of 4, index 3 with count 2 is
+// reported as an invalid range.
 TESSALINK_DEFINE_NUMBER_VECTOR(Vector_UnsignedInt, unsigned int, Messages::UnsignedIntListConstReference)
 TESSALINK_DEFINE_NUMBER_VECTOR(Vector_UnsignedChar, unsigned char, Messages::ByteListConstReference)
